Claiming a review assignment treats an empty user id, e-mail or login on the signed-in account as a real identity, so an assignment can end up assigned to nobody recognisable. Empty values should count as absent, both for choosing the assignee and for the e-mail recorded with the claim.

In claim_assignment, the claimant's identity comes from a conditional chain over account.id, account.email and account.github_login. Each step only tests whether the optional has a value. An optional that holds an empty string passes that test, so it wins over a usable field further along, and the later !user_id check does not catch it either. The e-mail goes into the claim unfiltered, so an empty one is handed to the store as if it were an address.

Take an account with id "", email "ana@example.com" and no login. Today user_id becomes "" and the claim is made under that empty text; with the change user_id is "ana@example.com". With id "", email "" and no login, the store is still asked to claim for "" today, whereas afterwards the handler answers 409 NO_USER_IDENTITY. The text of that refusal already fits the case, so it stays as it is.

I want one small helper that turns an empty optional text into nullopt, applied to all three fields. Checking user_id->empty() after the chain would be shorter, but it would refuse the first account although its e-mail is perfectly usable. The filtered e-mail is kept in a local variable because it is needed twice: as a fallback identity and as the claimant's e-mail. I compare with empty() only and do not trim, so a non-empty value is passed on exactly as stored, and the order of id, e-mail and login is unchanged.

Whether the sign-in service ever sends empty fields still has to be checked, but the account's type allows them. An assignment already stored with an empty assignee is not repaired by this, and how the repository treats a new claim on it also needs checking. Tests should pin down the fallback from an empty id to the e-mail, the fallback from an empty id and e-mail to the login, the 409 when all three are empty, and a claim with a valid id and an empty e-mail, which should carry no e-mail.

@@ -94,6 +94,12 @@
   return ApiResponse::json({{"assignments", assignments}});
 }
 
+// An account field that is present but empty identifies nobody, so it counts as absent.
+std::optional<std::string> non_empty(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 Result<ApiResponse> claim_assignment(ReviewStores& stores, const ApiRequest& request) {
   auto org = id_parameter(request, "orgId");
   if (!org) return org.error();
@@ -104,17 +110,18 @@
   if (!*member) return member->error();
   const Account& account = **member;
   // The sign-in service's user id, which the page compares assignees with; a sign-in kept before
-  // the id was known claims with its e-mail or login.
-  std::optional<std::string> user_id = account.id      ? account.id
-                                       : account.email ? account.email
-                                                       : account.github_login;
+  // the id was known, or with an empty one, claims with its e-mail or login.
+  const std::optional<std::string> email = non_empty(account.email);
+  std::optional<std::string> user_id = non_empty(account.id);
+  if (!user_id) user_id = email;
+  if (!user_id) user_id = non_empty(account.github_login);
   // Claiming needs some identity to record as the assignee, so an account with none of the three
   // is refused before the store is asked.
   if (!user_id)
     return ApiResponse::error(409, "NO_USER_IDENTITY",
                               "The signed-in account has no user id, e-mail or login to claim with.");
 
-  auto claim = stores.assignments.claim(*org, *id, {*user_id, account.email});
+  auto claim = stores.assignments.claim(*org, *id, {*user_id, email});
   if (!claim) return failure(claim.error());
   // Only a successful claim leaves the switch. The assignment is dereferenced after it, so a new
   // outcome without an assignment must return from here.
